When one of the Wii remote helpers refuses its input, the tests check only part of the output it must leave alone, so a stray write to the other fields would pass unnoticed. Few kinds of bad input are tried: no unusable LED spacing, and no NaN or infinity in a pair or in a gravity sample. Some failures also do not say which case broke. Refusals should be checked on the whole pose or rotation and over more kinds of non-finite input, and a failing table case should identify itself, so that a regression is quick to place.

The pose and gravity helpers have the same way of reporting trouble: they return false and leave the caller's output as it was. A tracker probably relies on that to keep its last good pose when a reading is useless, so a half-written output is as bad as a wrong return value. The tests for this refusal path are the thinnest ones here, and their failure messages could say more.

In `NoPairNoPose` the pose is preset to `{{7, 8, 9}, {0, 0, 0, 1}}`, and after the refused call only `p.xyz[0]` and `p.xyz[2]` are compared. The y coordinate and the whole quaternion go unchecked. The preset quaternion is also the identity, although the comment says the values are ones the call could not produce. The call can produce the identity, because two points with a slant of zero give exactly that rotation.

Take the case "two pixels apart" and suppose the helper stored a rotation in the pose before it noticed the points were too close. Under the present lines `xyz[0]` is still 7 and `xyz[2]` is still 9, so the test passes. With all seven numbers compared against a preset quaternion of `{0.2, 0.4, 0.4, 0.8}`, the same mistake fails, and the message gives the index, for example `quat[0]`. That quaternion has unit length, but its x and y parts are not zero, which no rotation about the viewing axis can have.

The gravity test has a similar gap. `NonFiniteAverageLeavesTheRotation` presets `q` to `{0, 0, 0.6, 0.8}` and compares only `q[2]` and `q[3]`, so a write to `q[0]` or `q[1]` goes unseen. It is worth closing because the smallest rotation onto +z has its axis in the xy plane, so x and y are where a computed rotation would leave its mark. I use the same `{0.2, 0.4, 0.4, 0.8}` here, so that none of the four preset numbers is zero.

Both tests need the same comparison, so I put it in one small helper, `ExpectUntouched`, which takes an array name, the current and earlier values and a count. Writing out seven comparisons in one test and four in the other would also work, but each would need its own message text to be useful. A single `memcmp` would be shorter still, but it would only say that something differs. The loop reports the array, the index and both values.

The second weakness is the range of refused inputs. The pair table always passes a spacing of 0.2, so a bad `led_spacing` is never tried, even though the contract refuses whenever a value comes out not finite. I give the table a `spacing` column and add NaN, infinity and 1e308. The last one is a finite argument with an infinite result: for points 200 pixels apart the depth is 5e307 divided by roughly 0.073, which is beyond the largest double. A check on the arguments alone would miss it.

The pair table also gains a NaN coordinate, an infinite coordinate and a pair 2.999 pixels apart. The NaN case matters because every ordered comparison with NaN is false, so a refusal written as a less-than test on the distance would let it through, and only the check on the computed values would catch it. The 2.999 case sits just under the limit of three pixels and complements the existing check that exactly three pixels is accepted.

That acceptance check has a flaw of its own. It uses `EXPECT_TRUE` on the call and then reads `p.xyz[2]` from a pose that was never initialised. If the call were refused, the test would go on to read an indeterminate value and might print a second, misleading failure. Making the call an `ASSERT_TRUE` stops the test at the real cause. After it, I check that all three position values and all four quaternion values are finite, instead of the depth alone, and each check names its index.

For gravity, the existing input is three samples of 1e308 along x, whose sum overflows. I turn the test into a table that keeps this case and adds an overflow along -z, a NaN in one sample, an infinity in one sample, and opposite infinities in two samples. In the last case the y sum is infinity minus infinity, which is NaN, so it reaches a non-finite average by a different route. All of these follow from the documented average, (s0 + s1 + s2) x 0.33333, which must be finite for a rotation to result.

The messages need attention in the passing-input tables too. `TurnsTheAverageOntoUp` runs four unnamed cases, so a failure on `turned[2]` gives a line number and a value but not the samples behind it. I give each case a `what` string and open a `SCOPED_TRACE` with it, which covers the `ASSERT_TRUE` and the checks after it without repeating the name on every line. The refusal tables use the same trace.

The point table names its cases but checks only the count. The copied fields are checked separately for a single two-point reading, so the coordinates in "all four" never get compared. I compare x, y and size for each expected point with channels starting at `kWiimoteFirstPointChannel`, three per point. For "all four", point 4 should hold 10, 11 and 12, and a slip there is reported with the case name and "point 4". The loop runs to the expected count, not the returned one, so a wrong return value cannot take it past the array.

I leave the helpers themselves alone, since their documented behaviour already calls for every result expected here. The existing inputs all stay, and the refusal checks only become stricter. I also do not assert what the points array holds beyond the returned count, because the contract says nothing about it.

@@ -14,6 +14,14 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every number of an output that a refused call must leave alone; a failure names the
+// array and the index that changed.
+void ExpectUntouched(const char *name, const double *now, const double *before, int count) {
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(now[i], before[i]) << name << "[" << i << "] was written by a refused call";
+  }
+}
 
 TEST(WiimotePoints, LeadingPresentPointsOnly) {
   struct Case {
@@ -36,6 +44,14 @@
   for (const Case &c : cases) {
     dulo_WiimotePoint p[kWiimotePoints];
     EXPECT_EQ(dulo_wiimote_leading_points(c.v, c.channel_count, p), c.count) << c.what;
+    // Each point takes three channels: x, y and size.
+    for (int i = 0; i < c.count; i++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", point " << i + 1);
+      const double *v = c.v + kWiimoteFirstPointChannel + 3 * i;
+      EXPECT_EQ(p[i].x, v[0]);
+      EXPECT_EQ(p[i].y, v[1]);
+      EXPECT_EQ(p[i].size, v[2]);
+    }
   }
   // Beyond the count, the two accepted points must be copied field for field.
   const double v[16] = {0, 0, 0, 1, 10, 20, 2, 30, 40, 3};
@@ -86,34 +102,46 @@
   struct Case {
     const char *what;
     dulo_WiimotePoint a, b;
+    double spacing;
   } cases[] = {
-      {"the same point twice", {500, 300, 2}, {500, 300, 2}},
-      {"two pixels apart", {500, 300, 2}, {502, 300, 2}},
-      {"overflowing coordinates", {1e308, 1, 1}, {-1e308, 1, 1}},
+      {"the same point twice", {500, 300, 2}, {500, 300, 2}, 0.2},
+      {"two pixels apart", {500, 300, 2}, {502, 300, 2}, 0.2},
+      {"just under three pixels apart", {500, 300, 2}, {502.999, 300, 2}, 0.2},
+      {"overflowing coordinates", {1e308, 1, 1}, {-1e308, 1, 1}, 0.2},
+      {"NaN coordinate", {kNaN, 384, 1}, {412, 384, 1}, 0.2},
+      {"infinite coordinate", {612, kInf, 1}, {412, 384, 1}, 0.2},
+      {"NaN spacing", {612, 384, 1}, {412, 384, 1}, kNaN},
+      {"infinite spacing", {612, 384, 1}, {412, 384, 1}, kInf},
+      {"overflowing depth", {612, 384, 1}, {412, 384, 1}, 1e308},
   };
   for (const Case &c : cases) {
-    // Values the call could not produce, so any write to the pose shows up.
-    q_xyz_quat_type p = {{7, 8, 9}, {0, 0, 0, 1}};
-    EXPECT_FALSE(dulo_wiimote_two_point_pose(c.a, c.b, 0.2, &p)) << c.what;
-    EXPECT_EQ(p.xyz[0], 7) << c.what;
-    EXPECT_EQ(p.xyz[2], 9) << c.what;
+    SCOPED_TRACE(c.what);
+    // A rotation about z has no x or y part, so any write to the quaternion shows up too.
+    const q_xyz_quat_type before = {{7, 8, 9}, {0.2, 0.4, 0.4, 0.8}};
+    q_xyz_quat_type p = before;
+    EXPECT_FALSE(dulo_wiimote_two_point_pose(c.a, c.b, c.spacing, &p));
+    ExpectUntouched("xyz", p.xyz, before.xyz, 3);
+    ExpectUntouched("quat", p.quat, before.quat, 4);
   }
   q_xyz_quat_type p;
   // Three pixels is exactly kWiimoteMinPairPixels, which the >= comparison accepts.
-  EXPECT_TRUE(dulo_wiimote_two_point_pose({500, 300, 2}, {503, 300, 2}, 0.2, &p));
-  EXPECT_TRUE(std::isfinite(p.xyz[2]));
+  ASSERT_TRUE(dulo_wiimote_two_point_pose({500, 300, 2}, {503, 300, 2}, 0.2, &p));
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(std::isfinite(p.xyz[i])) << "xyz[" << i << "]";
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(std::isfinite(p.quat[i])) << "quat[" << i << "]";
 }
 
 TEST(WiimoteGravity, TurnsTheAverageOntoUp) {
   struct Case {
+    const char *what;
     q_vec_type s[3];
   } cases[] = {
-      {{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
-      {{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
-      {{{0, 0, 1}, {0, 0, 1}, {0.3, -0.2, 0.9}}},
-      {{{0, 0, -1}, {0, 0, -1}, {0, 0.1, -1}}},
+      {"along +z", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+      {"along +x", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"samples that differ", {{0, 0, 1}, {0, 0, 1}, {0.3, -0.2, 0.9}}},
+      {"almost along -z", {{0, 0, -1}, {0, 0, -1}, {0, 0.1, -1}}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     q_type q;
     ASSERT_TRUE(dulo_wiimote_gravity_rotation(c.s, q));
     // The plain sum points the same way as the average; normalising after the turn removes the
@@ -139,13 +167,27 @@
 }
 
 TEST(WiimoteGravity, NonFiniteAverageLeavesTheRotation) {
-  const q_vec_type bad[3] = {{1e308, 0, 0}, {1e308, 0, 0}, {1e308, 0, 0}};
-  // Preset to something other than the identity so a write would be seen.
-  q_type q = {0, 0, 0.6, 0.8};
-  // 1e308 * 3 overflows: no rotation comes of it.
-  EXPECT_FALSE(dulo_wiimote_gravity_rotation(bad, q));
-  EXPECT_EQ(q[2], 0.6);
-  EXPECT_EQ(q[3], 0.8);
+  struct Case {
+    const char *what;
+    q_vec_type s[3];
+  } cases[] = {
+      // 1e308 * 3 overflows: no rotation comes of it.
+      {"overflowing sum along +x", {{1e308, 0, 0}, {1e308, 0, 0}, {1e308, 0, 0}}},
+      {"overflowing sum along -z", {{0, 0, -1e308}, {0, 0, -1e308}, {0, 0, -1e308}}},
+      {"NaN in one sample", {{0, 0, 1}, {0, kNaN, 1}, {0, 0, 1}}},
+      {"infinity in one sample", {{0, 0, 1}, {0, 0, 1}, {kInf, 0, 1}}},
+      // Infinity minus infinity is NaN.
+      {"opposite infinities", {{0, kInf, 1}, {0, -kInf, 1}, {0, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Preset to something other than the identity so a write would be seen.
+    const q_type before = {0.2, 0.4, 0.4, 0.8};
+    q_type q;
+    q_copy(q, before);
+    EXPECT_FALSE(dulo_wiimote_gravity_rotation(c.s, q));
+    ExpectUntouched("q", q, before, 4);
+  }
 }
 
 }  // namespace
